The checksum routines promise to take their bytes in pieces of any size, but the tests hand CRC-32 its whole input in one call, so an error in carrying the remainder from one piece to the next would go unnoticed. Please check CRC-32 fed in pieces as well, including when its value is read between two pieces. SHA-256 also needs cases for texts that end just before, at and just after a 64-byte block, where the padding changes shape. Compare these lengths with sha256sum and zlib too, skipping when those tools are missing. Keep the existing checks.

The contract in the checksum header is that both routines are fed the bytes in order, in pieces of any size. The tests hold only one of them to it. The image test passes 32768 + 3 as a piece size to shaOf, while crcOf makes a single crc32Add call with text.size() as the count. The comment at the top of the file even records the difference: SHA-256 input goes in by pieces, CRC-32 input with one call.

That leaves a real hole. A crc32Add that started again from the initial remainder on each call, or that applied the final inversion at the end of every piece, would still give CBF43926h for "123456789", because the present crcOf never makes a second call. The command line probably reads an image in buffers, so the path that users depend on is the one without a check.

The natural remedy is to give crcOf a piece size of its own, with a default, as a second parameter. Existing calls such as crcOf("123456789") then compile unchanged. I choose a default of 1 << 20, which is 1048576 bytes. The largest text that crcOf takes here, the image of 512 * 1024 + 77 or 524365 bytes, is smaller than that, so every call without a piece size still makes exactly one crc32Add call.

The empty text needs care. Today crcOf("") calls crc32Add with a count of 0 and expects 00000000h, which also checks that an empty piece does no harm. A plain for loop over the text would skip the call and quietly weaken that check. I therefore use a do loop, whose body runs at least once. For the empty text, count is 0, at stays 0, and the condition 0 < 0 ends the loop after one call, just as before. The loop uses std::min, so I include <algorithm> directly.

As an example, take crcOf("123456789", 4). The present function does not accept the second argument at all. With the new one, at takes the values 0, 4 and 8, the counts are 4, 4 and 1, and the result has to be CBF43926h again. A piece size of 20 gives one call with a count of 9, because std::min limits it to what is left.

For the CRC test I go through each piece size from 1 to the 43 bytes of the sentence about the fox, and compare both that sentence and the digits with their published values. The expected values do not come from the routine itself, so an error shared by the whole-text and the piecewise path cannot hide. The same test also reads crc32Value after "12345" and then adds "6789". The function takes a const record, so reading must not disturb the running remainder, and the final value must still be CBF43926h.

SHA-256 has a different weak spot. Its padding takes at least nine bytes, one marker byte and eight for the length, so a text of 55 bytes just fits in a 64-byte block while one of 56 needs a further block. The published examples include the 56-byte message, but not its neighbours. I pick 55, 56, 63, 64 and 65, and the matching lengths one block later: 119, 120, 127, 128 and 129. An error of one in the comparison that decides about the extra block would show at one of these.

Each of those lengths goes in by every piece size from 1 to 65 and is compared with the digest of the same text given in one call. Going to 65 means that a piece can be longer than a block, so a single call both completes a block and leaves a byte over. That is 650 short hashes, which is little work. This comparison needs no outside tool, but it only proves consistency: if the padding were wrong in the same way for every piece size, it would pass.

That is why the same lengths also have to go to sha256sum and zlib.crc32. I could write digests for them into the test as constants, but ten more long hex strings are hard to review, and the image test already knows how to ask the tools. I turn its body into a function, expectToolsAgree, which takes the bytes and a piece size. The temporary file, the two commands and the removal of the file before the assertions stay where they are. The image test becomes one call with the same 524365 bytes from seed 5 and the same piece size of 32771.

Inside that function the CRC-32 of the whole input in one call is still compared with zlib's text, and I add a second comparison fed in pieces. For the image this means sixteen calls of 32771 bytes and a last one of 29, since 16 times 32771 is 524336. Today the image's CRC-32 is taken in one call only. The short texts go in by pieces of 13 bytes, a size that does not divide 64, so pieces straddle the block boundary.

Moving the body into a function has one consequence for control flow. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a loop around expectToolsAgree would carry on after a skip or a fatal failure and report the same thing for each length. The loop therefore stops when IsSkipped or HasFatalFailure is true. The function returns void, which those macros require. A SCOPED_TRACE names the length, because otherwise a failure inside the function would not say which text caused it.

The comment at the top has to follow: both inputs now go in by pieces of a chosen size, and more than one test skips itself without the tools. The test names that exist today stay, so a filter that selects them still works. On a machine without sha256sum or python3, the piecewise checks for both routines still run, and only the comparisons with the tools are skipped.

@@ -1,13 +1,14 @@
 /*
  * Checks the CRC-32 and SHA-256 routines against published values and against the results of
  * sha256sum and Python's zlib. Small helpers wrap the routines' start, add and finish calls, so
- * that a test passes a whole string and compares a number or lowercase hex. SHA-256 input goes in
- * by pieces of a chosen size, CRC-32 input with one call. The image test skips itself when the
- * outside tools are missing.
+ * that a test passes a whole string and compares a number or lowercase hex. The input of both goes
+ * in by pieces of a chosen size. The tests that need the outside tools skip themselves when those
+ * are missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +35,18 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-uint32_t crcOf(const std::string& text) {
+// Fed in pieces of pieceSize bytes; the default takes any text of these tests in one call.
+uint32_t crcOf(const std::string& text, size_t pieceSize = 1 << 20) {
     Crc32 crc;
     crc32Start(&crc);
-    crc32Add(&crc, bytesOf(text), static_cast<uint32_t>(text.size()));
+    // The body runs at least once, so that an empty text still makes a call, with a count of 0.
+    // pieceSize must not be 0, or at would never advance.
+    size_t at = 0;
+    do {
+        size_t count = std::min(pieceSize, text.size() - at);
+        crc32Add(&crc, bytesOf(text) + at, static_cast<uint32_t>(count));
+        at += count;
+    } while (at < text.size());
     return crc32Value(&crc);
 }
 
@@ -82,6 +91,22 @@
     EXPECT_EQ(crcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
+// The published values again, with the pieces ending at any byte.
+TEST(Checksums, Crc32InPieces) {
+    const std::string fox = "The quick brown fox jumps over the lazy dog";
+    for (size_t pieceSize = 1; pieceSize <= fox.size(); ++pieceSize) {
+        EXPECT_EQ(crcOf("123456789", pieceSize), 0xCBF43926u) << "in pieces of " << pieceSize;
+        EXPECT_EQ(crcOf(fox, pieceSize), 0x414FA339u) << "in pieces of " << pieceSize;
+    }
+    // Asking for the value between two pieces leaves the running remainder as it is.
+    Crc32 crc;
+    crc32Start(&crc);
+    crc32Add(&crc, bytesOf("12345"), 5);
+    EXPECT_EQ(crc32Value(&crc), crcOf("12345"));
+    crc32Add(&crc, bytesOf("6789"), 4);
+    EXPECT_EQ(crc32Value(&crc), 0xCBF43926u);
+}
+
 // FIPS 180-4's examples, among them the two-block message and the message of
 // 56 bytes whose padding needs a block of its own.
 TEST(Checksums, Sha256StandardVectors) {
@@ -95,9 +120,26 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// An image of the size of a real chip, against the system's sha256sum and
-// Python's zlib.crc32, fed in pieces that do not divide the blocks.
-TEST(Checksums, AgreeWithSha256sumAndZlibOnAnImage) {
+// Lengths around the end of the first and of the second 64-byte block. The padding takes at least
+// 9 bytes, so 55 and 119 are the longest texts here that need no further block for it.
+const size_t blockEdges[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The digest does not depend on the pieces. Their sizes run to 65, so that one piece can also be
+// longer than a block.
+TEST(Checksums, Sha256InPieces) {
+    for (size_t length : blockEdges) {
+        const std::string text = randomBytes(length, 6);
+        const std::string whole = shaOf(text);
+        for (size_t pieceSize = 1; pieceSize <= 65; ++pieceSize) {
+            EXPECT_EQ(shaOf(text, pieceSize), whole)
+                << length << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+// Holds both routines, fed in pieces of pieceSize bytes, against the system's sha256sum and
+// Python's zlib.crc32. Marks the test as skipped when a tool is missing.
+static void expectToolsAgree(const std::string& image, size_t pieceSize) {
     if (system("command -v sha256sum >/dev/null && command -v python3 >/dev/null") != 0) {
         GTEST_SKIP() << "sha256sum or python3 is missing";
     }
@@ -107,7 +149,6 @@
     int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     close(fd);
-    const std::string image = randomBytes(512 * 1024 + 77, 5);
     {
         // The inner scope closes the stream, which flushes the image to the file before the tools
         // read it.
@@ -123,8 +164,27 @@
     // behind when one of them fails.
     unlink(pattern);
     ASSERT_EQ(expectedSha.size(), 64u);
-    EXPECT_EQ(shaOf(image, 32768 + 3), expectedSha);
+    EXPECT_EQ(shaOf(image, pieceSize), expectedSha);
     char crcText[9];
     snprintf(crcText, sizeof crcText, "%08X", crcOf(image));
     EXPECT_EQ(crcText, expectedCrc);
+    snprintf(crcText, sizeof crcText, "%08X", crcOf(image, pieceSize));
+    EXPECT_EQ(crcText, expectedCrc) << "in pieces of " << pieceSize;
 }
+
+// An image of the size of a real chip, fed in pieces that do not divide the blocks.
+TEST(Checksums, AgreeWithSha256sumAndZlibOnAnImage) {
+    expectToolsAgree(randomBytes(512 * 1024 + 77, 5), 32768 + 3);
+}
+
+// Short texts whose padding just fits in a block or just needs another one.
+TEST(Checksums, AgreeWithSha256sumAndZlibAroundABlocksEnd) {
+    for (size_t length : blockEdges) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expectToolsAgree(randomBytes(length, 7), 13);
+        // A skip or a fatal failure ends only the call above, and would repeat at each length.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+    }
+}
